The home cover's monsters are cast in two separate level lists, one in the Left block and one in the Right block. CoverAnimController, however, treats the i-th figure of each side as one pass. Nothing in this file shows that pairing, so a level added to, removed from or moved in one list quietly mismatches the passes. The two blocks also repeat the same building steps. Please rework this so that the monsters of a pass are declared together and both sides are built the same way. The resulting tree must stay exactly as it is now: names, order, positions, flipping and activity.

The template builds the two sides of the cover in two hand-written blocks. The first creates Left at x -3.6 and loops over the levels 2, 5 and 9. The second creates Right at x 3.6 and y -0.2 and loops over 4, 7 and 12. Both loops make a sprite called "Figure" plus the level, take the image "Monster/" plus the level, place it at the holder's origin with kFigureOrder and kFigureScale, and switch it off. The only real differences are the holder's name and position, the levels, and flipX, which the right side sets to true.

The weakness is that the two lists depend on each other and the code does not say so. CoverAnimController's header states that the i-th figure of each side belongs to pass i. So 2 goes with 4, 5 with 7, and 9 with 12, but a reader has to line up two initializer lists several lines apart to see it. If someone adds a level to the left list and forgets the right one, this file still compiles and builds four figures on one side and three on the other. Swapping two levels in one list also changes the pairs, although it looks like a local change.

I want the pass to be the unit of declaration, because that is the unit the controller works in. A small CoverPass struct holds the left and the right level, and kPasses lists {2, 4}, {5, 7} and {9, 12}. Adding a pass then means adding one entry that names both monsters, and reordering passes moves both monsters of a pass together. The alternative is to keep two arrays and assert that their lengths match. That would catch the missing level but not a swap, and the pairs would still have to be read across two places.

The second half of the work is the duplicated building code. I describe a side with a CoverSide struct that holds its name, its holder position, its flip and a pointer to the member of CoverPass that gives its level. One function, AddSide, creates the holder and walks kPasses. The member pointer lets both sides share the loop without a boolean branch or a copied list per side. The expression pass.*side.level parses as intended, because member access binds tighter than the .* operator.

Creation order needs care. The controller binds its first three children as the left holder, the right holder and the effect, so Left must come first, then Right, then VFX. Two plain calls to AddSide before the existing VFX sprite keep that order, and I put a comment there because a single call line is easy to move. Within a holder, the figures come out in the order of kPasses, which is the order of today's lists.

Two examples show that the result is the same. For the second pass, the present left loop reaches level 5 and makes "Figure5" with the sprite "Monster/5", unflipped and inactive, as child 1 of Left. With the table, the entry {5, 7} read through leftLevel gives 5, so the same object appears in the same place. The present right loop reaches level 7 and makes "Figure7" with flipX true, inactive, as child 1 of Right. The entry read through rightLevel gives 7, and kRightSide sets flipX to true as well.

One line does run where it did not before: the left figures now have flipX assigned explicitly. The value is false, which is already the default in SpriteRenderer, so they draw as they do today. The sprite name is still built as a temporary string and passed as a string_view. That stays safe because SpriteRenderer copies the name into its resolver during the call.

The table does not make every mistake impossible. An entry written with a single level would still compile, with the right level set to zero, and would ask for "Monster/0". I accept that, because the half-filled entry sits in plain view in a three-entry table, whereas a missing element in a distant list does not. If kPasses grows, the controller probably needs no change, since it works with the holders' children, but its loop should be checked at that point.

A test should pin the tree itself: Left, Right and VFX as the first three children of Figures, three children under each holder with the present names in the present order, flipX true only on the right, and all of these figures inactive after the build. It could also check the holder positions, with Right 0.2 lower than Left. GameScene and the screen tests keep calling CoverTemplate() as they do now, because its signature and returned root do not change.

@@ -2,7 +2,8 @@
  * Builds the cover as a tree of world sprites, each made by one helper as a child with its own
  * renderer. The controller sits on the parent of two side holders, while the backdrop hangs beside
  * that parent and so does not move with it. Figures and burst ring are built up front but switched
- * off, so only the backdrop shows until something activates them.
+ * off, so only the backdrop shows until something activates them. Both sides are built alike from
+ * one table of passes, which names the two monsters of each pass together.
  */
 #include "scene/panels/CoverTemplate.h"
 
@@ -25,6 +26,24 @@
 constexpr int kBackdropOrder = -100;
 constexpr int kFigureOrder = -90;
 
+// The monster levels of one pass of the loop. The controller takes the i-th figure of each side as
+// pass i, so the two are cast together.
+struct CoverPass {
+    int leftLevel;
+    int rightLevel;
+};
+constexpr CoverPass kPasses[] = {{2, 4}, {5, 7}, {9, 12}};
+
+struct CoverSide {
+    const char* name;
+    Vector3 position;       // of the holder
+    int CoverPass::*level;  // this side's monster of a pass
+    bool flipX;             // so that the figures face the way they walk
+};
+// The holders sit just off the view's sides; the figures slide 3 units inwards.
+constexpr CoverSide kLeftSide{"Left", {-3.6f, 0, 0}, &CoverPass::leftLevel, false};
+constexpr CoverSide kRightSide{"Right", {3.6f, -0.2f, 0}, &CoverPass::rightLevel, true};
+
 SceneObject& Sprite(Scene& scene, SceneObject& parent, std::string name, std::string_view sprite,
                     Vector3 position, int order, float scale = 1) {
     SceneObject& o = scene.CreateObject(std::move(name), &parent);
@@ -32,6 +51,20 @@
     o.transform().SetLocalScale(Vector3(scale, scale, 1));
     o.AddComponent<SpriteRenderer>(sprite).sortingOrder = order;
     return o;
+}
+
+// Builds a side's holder and, in pass order, its figures, all switched off. They share the holder's
+// origin, so two shown at once would cover each other.
+void AddSide(Scene& scene, SceneObject& figures, const CoverSide& side) {
+    SceneObject& holder = scene.CreateObject(side.name, &figures);
+    holder.transform().SetLocalPosition(side.position);
+    for (const CoverPass& pass : kPasses) {
+        const std::string level = std::to_string(pass.*side.level);
+        SceneObject& figure = Sprite(scene, holder, "Figure" + level, "Monster/" + level,
+                                     {0, 0, 0}, kFigureOrder, kFigureScale);
+        figure.GetComponent<SpriteRenderer>()->flipX = side.flipX;
+        figure.SetActive(false);
+    }
 }
 
 }  // namespace
@@ -47,25 +80,9 @@
         // Left, Right and VFX do not exist yet when the controller is added, so it can only find
         // them later.
         figures.AddComponent<CoverAnimController>();
-        // The holders sit just off the view's sides; the figures slide 3 units inwards.
-        SceneObject& left = scene.CreateObject("Left", &figures);
-        left.transform().SetLocalPosition({-3.6f, 0, 0});
-        // The figures of a side share the holder's origin, so two shown at once would cover each
-        // other.
-        for (int level : {2, 5, 9})
-            Sprite(scene, left, "Figure" + std::to_string(level),
-                   "Monster/" + std::to_string(level), {0, 0, 0}, kFigureOrder, kFigureScale)
-                .SetActive(false);
-        SceneObject& right = scene.CreateObject("Right", &figures);
-        right.transform().SetLocalPosition({3.6f, -0.2f, 0});
-        for (int level : {4, 7, 12}) {
-            SceneObject& figure =
-                Sprite(scene, right, "Figure" + std::to_string(level),
-                       "Monster/" + std::to_string(level), {0, 0, 0}, kFigureOrder, kFigureScale);
-            // Facing the way it walks.
-            figure.GetComponent<SpriteRenderer>()->flipX = true;
-            figure.SetActive(false);
-        }
+        // The controller binds its children by position: left, right, then the effect.
+        AddSide(scene, figures, kLeftSide);
+        AddSide(scene, figures, kRightSide);
         Sprite(scene, figures, "VFX", "FX/burst_ring", {0, 0, 0}, kFigureOrder + 1, 1.0f)
             .SetActive(false);
         return cover;
